A tilt-shift that only sharpens, with blur at 0, still runs on a copy of the frame resized towards 1024 x 768 and then resized back. On a 1920 x 1080 frame that discards the fine detail before the sharpening can act on it, so the area outside the focus can come out softer than the input. With blur at 0, the copy should be sharpened at the frame's own size, whatever that size is. Settings that blur, with or without sharpening, should work as they do today, including when blur is switched on between frames.

The effect lays a processed copy of the frame over the frame through a shape mask. In `ProcessImpl`, any frame at least 5 pixels wide goes through `downResizer_`, then `smartBlur_`, then `upResizer_`. The only condition on this path is `info.width >= 5`, so the settings have no say in whether the copy is resized. That suits a blur, because the reduced copy is cheaper to process and the detail it loses would be blurred away anyway.

It does not suit sharpening. `downResizer_` uses `METHOD_FAST_BILINEAR`, which is bilinear without averaging, so a large reduction both drops detail and introduces aliasing. The sharpening then works on what is left, and `upResizer_` interpolates the result back to full size. Detail lost in the first step cannot return, so a setting meant to make the surroundings crisper can make them softer.

I want the reduced copy only when there is some blur. `SettingsEffectTiltShift` has separate blur and sharpen amounts, with defaults of 100 and 0, and it counts as empty when both are 0. Since the effect frame skips `ProcessImpl` for empty settings, a blur of 0 inside `ProcessImpl` means that the lens only sharpens. The test therefore becomes `info.width >= 5 && GetSettings().GetBlur() != 0`, which I put in a small predicate, `WorksOnReducedCopy`, so that the reason has a place to be written down.

Take a 1920 x 1080 frame with blur 0 and sharpen 50. Today the copy is fitted into 1024 x 768 with its proportions kept, which gives 1024 x 576. It is sharpened there and enlarged to 1920 x 1080. With the new condition the copy stays at 1920 x 1080 and goes straight to `smartBlur_`. A 320 x 240 frame shows the opposite case: today it is enlarged to 1024 x 768, sharpened and shrunk again, while afterwards it is sharpened at 320 x 240.

The less obvious part is when the resizers get their settings. At present that happens when `mask_` is null or its geometry differs from `info`, on the reasoning that a kept mask of this geometry proves the resizers were already set for it. Once some frames bypass the resizers, that proof fails. Suppose the first 1920 x 1080 frame is only sharpened, and then blur goes to 100 with the same shape. The mask built for the first frame still fits, so the old check would skip `SetSettings` and run two resizers that were never given a target.

I therefore give the resizers their own record, `resizerInfo_`, holding the geometry they were last set for. `UpdateResizers` compares it with `info` and assigns it only after both `SetSettings` calls succeed, so a failure is retried on the next frame. A default `Conf::FrameInfo` is 0 x 0, which no frame on the reduced path can match, so the first such frame always configures them. In the sequence above, the second frame finds a 0 x 0 record and sets both resizers while the mask is still reused.

Dropping `mask_` whenever blur moves to or from 0 would also repair that sequence, but it would rebuild a mask whose shape has not changed, only to signal something about the resizers. Configuring them on every sharpen-only frame would keep the old check valid, at the price of preparing effects that are not used. Raising the 1024 x 768 limit would only move the problem to larger frames, and it would change the blur as well. A separate record is the smallest honest solution.

When blur and sharpen are both non-zero, I keep the reduced copy. `smartBlur_` handles both amounts in one pass, and its fixed radius of 100 is measured in pixels of whatever copy it receives, so moving that case to full size would visibly weaken the blur. The same fact means that sharpening alone now acts on the frame's own pixels, which is the finer scale wanted here. The comment beside the radius should say so.

Full-size sharpening costs more on large frames, which I accept because the cheaper route defeats the setting. The unresized route is not new either, since frames narrower than 5 pixels already take it. It will now also carry large frames in every input format, so it still has to be checked that `smartBlur_` accepts palette frames and odd sizes with subsampled chroma directly. `CropTo` has nothing to cut on this route, because the copy already has the size of `info`.

A test should sharpen a 1920 x 1080 frame of fine one-pixel detail with blur 0 and check that contrast outside the focus area does not fall. Another should process a sharpen-only frame, switch blur to 100 with the same shape and geometry, and compare the next frame with that of a fresh effect given the blur settings from the start. Going on to a second frame size and back would also pin down `resizerInfo_`.

@@ -2,8 +2,10 @@
  * Blurs or sharpens a copy of each frame and blends it back through a shape mask, using
  * sub-effects that are created once and given new settings when something changes. ProcessImpl
  * shrinks, blurs, enlarges, crops and converts the working copy, gives it the mask as alpha and
- * hands it to the blender with the frame. SetSettings steers this through mask_: when it is null,
- * the next frame sets the resizers again and rebuilds the mask and its extra alpha.
+ * hands it to the blender with the frame. When the settings sharpen without blurring, it leaves
+ * out the shrinking and the enlarging. SetSettings steers this through mask_: when it is null,
+ * the next frame rebuilds the mask and its extra alpha. The resizers have a record of their own,
+ * resizerInfo_, because a mask can be kept over frames that never used them.
  */
 #include "EffectCreators.h"
 #include "StyliseSupport.h"
@@ -21,7 +23,9 @@
 
 // A tilt-shift lens: a smart-blurred (or sharpened) copy of the frame laid over it through a
 // shape mask, so that the focus area keeps the input. The blur runs on a copy reduced towards
-// 1024 x 768; the mask and its extra alpha are kept while geometry, format and shape stay.
+// 1024 x 768; sharpening without blur runs at the frame's own size, since the reduction would
+// take away the detail it is meant to bring out. The mask and its extra alpha are kept while
+// geometry, format and shape stay.
 class TiltShift final : public EffectBaseOneInput<SettingsEffectTiltShift>
 {
 public:
@@ -66,21 +70,13 @@
         frame = frame->Clone(IDataVideo::CLONE_DEEP);
         const Conf::FrameInfo info = frame->GetFrameInfo();
         FramePtr working = frame->Clone(IDataVideo::CLONE_VIEW);
-        bool scaled = false;
-        if (info.width >= 5) {
-            // A kept mask of this geometry means that the resizers were already set for it, so
-            // they get settings again only after a change.
-            if (!mask_ || mask_->GetFrameInfo() != info) {
-                downResizer_->SetSettings(ResizeTo(Conf::FrameInfo(1024, 768), SettingsResizer::CUSTOM_KEEP_PROPORTIONS,
-                                                   SettingsResizer::METHOD_FAST_BILINEAR));
-                upResizer_->SetSettings(
-                    ResizeTo(EvenGeometry(info), SettingsResizer::CUSTOM_NONE, SettingsResizer::METHOD_BICUBLIN));
-            }
+        const bool reduced = WorksOnReducedCopy(info);
+        if (reduced) {
+            UpdateResizers(info);
             downResizer_->Process(working);
-            scaled = true;
         }
         smartBlur_->Process(working);
-        if (scaled)
+        if (reduced)
             upResizer_->Process(working);
         // The enlargement aims at EvenGeometry(info), not at info itself, so the copy is cut to
         // the input's width and height before mask and blend.
@@ -115,10 +111,30 @@
     }
 
 private:
+    // Whether the copy is resized before smartBlur_ and back after it. Only a blur can afford
+    // that; empty settings never reach ProcessImpl, so no blur means sharpening alone.
+    bool WorksOnReducedCopy(const Conf::FrameInfo& info) const
+    {
+        return info.width >= 5 && GetSettings().GetBlur() != 0;
+    }
+
+    // Sets both resizers for frames of this geometry, unless they were last set for it.
+    void UpdateResizers(const Conf::FrameInfo& info)
+    {
+        if (resizerInfo_ == info)
+            return;
+        downResizer_->SetSettings(ResizeTo(Conf::FrameInfo(1024, 768), SettingsResizer::CUSTOM_KEEP_PROPORTIONS,
+                                           SettingsResizer::METHOD_FAST_BILINEAR));
+        upResizer_->SetSettings(
+            ResizeTo(EvenGeometry(info), SettingsResizer::CUSTOM_NONE, SettingsResizer::METHOD_BICUBLIN));
+        // Last, so that a failure above is retried on the next frame.
+        resizerInfo_ = info;
+    }
+
     void UpdateSmartBlur()
     {
         // Luma and chroma share the same strengths; the radius is fixed and does not come from the
-        // settings.
+        // settings. It counts in pixels of the copy, reduced or not.
         const SettingsEffectTiltShift& s = GetSettings();
         SettingsEffectSmartBlur blur;
         blur.SetLumaRadius(100);
@@ -141,6 +157,8 @@
     FramePtr mask_;
     FramePtr alpha_;
     PixFmt format_ = PIX_FMT_NONE;
+    // The frame geometry the resizers were last set for; 0 x 0 before the first time.
+    Conf::FrameInfo resizerInfo_;
 };
 
 } // namespace
